Several focus tests pass without exercising what they claim. The check that Escape answers back while typing runs after the text field has already lost its editing. The check that a held key does not repeat ends before ImGui would repeat one. The waiting focus request is never shown to be served rather than dropped, and the disabled target is never clicked. Make these checks, and the related ones for a dropped request and for the focused gamepad button, fail when the behaviour they describe breaks. No existing check may be lost or loosened.

These tests are meant to guard the kit's focus and prompt rules, but some of their assertions hold for reasons that have nothing to do with those rules. A test like that is worse than a missing one, because a regression would go through while the test's name says the case is covered. I want each of these checks to depend on the behaviour it names, with the kit itself left as it is.

The clearest case is Escape in `PromptsAndTextInput`. The test clicks into the field, asserts `WantTextInput`, and then runs a frame for the pad's A whose lambda calls only `PromptPressed(kPromptConfirm)`. That frame does not call `page()`, so the text field is not drawn. ImGui drops an active item that was not submitted, and it sets `WantTextInput` for a frame from what the previous frame's field asked for. When Escape goes down in the next frame, no field is being edited.

With the present lines, the values are as follows. In the A frame `WantTextInput` is still true, because the click's release frame drew the active field. In the Escape frame it is false, because the A frame drew no field, and `back` becomes true simply because Escape answers back when nobody is typing. If `PromptPressed` blocked Escape during editing, this assertion would still pass.

I fix this by giving Escape its own editing session and by recording `WantTextInput` inside the frame that reads the prompt. The value has to be read there, before `page()` runs, because an assertion before the frame does not prove what the frame itself sees. With the new lines, `typing` is true in the Escape frame, and `back` is then evidence for the rule that the back prompt answers keys during editing.

I also put Escape before the pad's A. Escape is known to end the editing, so two plain frames and another click give a clean start for A. With A first and the field drawn, I would have to know whether ImGui's text field treats the gamepad's activate input as the end of editing, and the test should not rest on that. The A frame now draws the page as well, so it looks like a frame a real page would produce.

The held key has a different problem. Q goes down, one frame answers, and a single further frame must not answer. ImGui's default `KeyRepeatDelay` is 0.25 seconds, and the fixture's frames last 1/60 second, so the second frame comes about 0.017 seconds after the first. Even a prompt that used ImGui's repeating key test would return false there, and `previous_again` would be false in both the right and the wrong implementation.

Thirty further frames cover half a second, which is past the delay and long enough for several repeats. I count the answers and expect 0. A repeating implementation would give a count above 0, where the present test gives the same false as a correct one. I also assert that the held time exceeds `io.KeyRepeatDelay`, so the check cannot quietly become empty if the frame time or the delay changes. After a release, a new press must answer again, which rules out a prompt that simply goes dead after its first use.

In `RequestWaitsWhileATextFieldIsActive` the comment says the request is served after Escape, but the last check only looks at `FocusRequestPending()`. That is false after serving and equally false after dropping. A kit that went on ageing the request during editing and threw it away when editing ended could pass. I keep the target's `HitFlags` and, one frame after the request is gone, expect `nav_focused`. The extra frame matters because an item reports its focus in the frame after the request is served, as the test for a requested item already assumes.

While the request waits, I check every one of the six frames instead of only the state after the last. The request must be pending, the field must still want text, and the target must not be focused. This pins down the other half of the rule, namely that the waiting request does not take the focus from somebody who is typing. The present check for a pending request is contained in the new ones.

The dropped request has a similar gap. It uses the id 12345, which does not belong to any item in the test, so nothing can show what happens if the item turns up late. I take the id of a real label, let the request expire with the same frame counts as today, and then draw that item. It must not be focused in any of the three frames that follow. `##drawn` stays first in the window, so ImGui's own choice of an initial item cannot land on the late one.

For the disabled target, `EXPECT_FALSE(flags.pressed)` is checked in five frames in which no button is pressed, so even an enabled target would satisfy it. I click the centre of the disabled rectangle and expect no press from either item. Then I click the enabled item and expect a press there. The second click is the control, since it shows that this kind of click does press a target. The press is accumulated across frames because `Click` runs two of them, and a press may be reported on the release frame, while only the last frame's flags would otherwise survive.

In the gamepad test, the rows that expect no press are only meaningful if the button has the focus at that moment. I read the flags in the frame where everything is released and require `nav_focused` before each activation. This should be safe: a later row expects A to press the same button without a new request, so the focus has to last through the earlier rows.

Clicking into the field and asserting `WantTextInput` is now needed in four places, so I put it in a small helper on the test class next to `kField`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Changing the shared `KitFrames` fixture would be the alternative, but the rectangle and the click position belong to these tests, so the helper belongs here too.

The main risk is that a sharper check exposes behaviour that differs from what the comments say. The kit's header states that only the back prompt answers keys during editing, that a request lasts three frames, and that a disabled target only takes room, so the new expectations follow from its documented contract. I should still run the whole suite, paying most attention to the served request after Escape, because that timing depends on when ImGui clears `WantTextInput`.

@@ -11,16 +11,35 @@
   const ImRect kButton{100, 100, 200, 140};
   const ImRect kOther{100, 200, 200, 240};
   const ImRect kField{100, 300, 400, 344};
+
+  // Clicks into the text field that `page` draws at kField, so that the next
+  // frame is one in which it is being edited.  Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartEditing(const std::function<void()>& page) {
+    Click(ImVec2(200, 320), page);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  }
 };
 
 TEST_F(UiKitFocus, RequestForAnItemNotDrawnIsDroppedAfterThreeFrames) {
-  RequestFocus(12345, true);
+  ImGuiID late = 0;
+  HitFlags flags;
+  Frame([&] { late = ImGui::GetID("##late"); });
+  RequestFocus(late, true);
   for (int frame = 0; frame < 3; ++frame) {
     Frame([&] { HitTargetById("##drawn", kButton, true); });
     EXPECT_TRUE(FocusRequestPending()) << frame;
   }
   Frame([&] { HitTargetById("##drawn", kButton, true); });
   EXPECT_FALSE(FocusRequestPending());
+  // The item turns up after all: the dropped request gives it no focus.
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame([&] {
+      HitTargetById("##drawn", kButton, true);
+      flags = HitTargetById("##late", kOther, true);
+    });
+    EXPECT_FALSE(flags.nav_focused) << frame;
+  }
 }
 
 TEST_F(UiKitFocus, RequestedItemIsNavFocusedWithTheCursorShown) {
@@ -41,18 +60,21 @@
 TEST_F(UiKitFocus, RequestWaitsWhileATextFieldIsActive) {
   std::string value;
   ImGuiID target = 0;
+  HitFlags flags;
   const auto page = [&] {
     TextField("##field", kField, value, 20, "");
     target = ImGui::GetID("##target");
-    HitTargetById("##target", kButton, true);
+    flags = HitTargetById("##target", kButton, true);
   };
   // Click into the field: it becomes the active item.
-  Click(ImVec2(200, 320), page);
-  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  ASSERT_NO_FATAL_FAILURE(StartEditing(page));
   RequestFocus(target, true);
-  for (int frame = 0; frame < 6; ++frame)
-    Frame(page);
-  EXPECT_TRUE(FocusRequestPending());
+  for (int frame = 0; frame < 6; ++frame) {
+    Frame(page);
+    EXPECT_TRUE(FocusRequestPending()) << frame;
+    EXPECT_TRUE(ImGui::GetIO().WantTextInput) << frame;
+    EXPECT_FALSE(flags.nav_focused) << frame;
+  }
   // Escape ends the editing; the request is served next.
   Key(SDL_SCANCODE_ESCAPE, true);
   Frame(page);
@@ -60,6 +82,11 @@
   Frame(page);
   Frame(page);
   EXPECT_FALSE(FocusRequestPending());
+  // Served, not dropped: the target has the focus.
+  Frame(page);
+  EXPECT_TRUE(flags.nav_focused);
+  EXPECT_FALSE(flags.pressed);
+  EXPECT_FALSE(ImGui::GetIO().WantTextInput);
 }
 
 TEST_F(UiKitFocus, GamepadYNeverPressesTheFocusedButton) {
@@ -84,7 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HitFlags flags;
-    Frame([&] { HitTargetById("##button", kButton, true); });  // all released
+    // All released.  Without the focus on the button no row would press it.
+    Frame([&] { flags = HitTargetById("##button", kButton, true); });
+    EXPECT_TRUE(flags.nav_focused);
     // ImGui activates the focused item; the kit checks what is held.
     ImGui::GetIO().NavInputs[ImGuiNavInput_Activate] = 1.0f;
     BakeRequestedFonts();
@@ -152,11 +181,15 @@
   ImGuiID disabled = 0;
   ImGuiID enabled = 0;
   HitFlags flags;
+  // Whether the item was pressed in any frame so far.
+  bool disabled_pressed = false;
+  bool enabled_pressed = false;
   const auto page = [&] {
     disabled = ImGui::GetID("##disabled");
     enabled = ImGui::GetID("##enabled");
     flags = HitTargetById("##disabled", kButton, false);
-    HitTargetById("##enabled", kOther, true);
+    disabled_pressed |= flags.pressed;
+    enabled_pressed |= HitTargetById("##enabled", kOther, true).pressed;
   };
   EXPECT_EQ(Frame(page), enabled);
   RequestFocus(disabled, true);
@@ -166,6 +199,13 @@
     EXPECT_FALSE(flags.pressed);
   }
   EXPECT_FALSE(FocusRequestPending());
+  // A click on it presses nothing; the same click on the enabled item does.
+  Click(kButton.GetCenter(), page);
+  EXPECT_FALSE(disabled_pressed);
+  EXPECT_FALSE(enabled_pressed);
+  Click(kOther.GetCenter(), page);
+  EXPECT_FALSE(disabled_pressed);
+  EXPECT_TRUE(enabled_pressed);
 }
 
 TEST_F(UiKitFocus, PromptsAndTextInput) {
@@ -179,20 +219,33 @@
   Frame([&] { confirm = PromptPressed(kPromptConfirm); });
   Key(SDL_SCANCODE_RETURN, false);
   EXPECT_TRUE(confirm);
-  // Held keys do not repeat.
+  // Held keys do not repeat, also when held for longer than the delay after
+  // which ImGui repeats a key.
+  constexpr int kHeldFrames = 30;
+  ASSERT_GT(kHeldFrames * ImGui::GetIO().DeltaTime, ImGui::GetIO().KeyRepeatDelay);
   Key(SDL_SCANCODE_Q, true);
   bool previous_first = false;
-  bool previous_again = true;
+  int previous_again = 0;
   Frame([&] { previous_first = PromptPressed(kPromptPrevious); });
-  Frame([&] { previous_again = PromptPressed(kPromptPrevious); });
+  for (int frame = 0; frame < kHeldFrames; ++frame) {
+    Frame([&] {
+      if (PromptPressed(kPromptPrevious)) ++previous_again;
+    });
+  }
   Key(SDL_SCANCODE_Q, false);
   EXPECT_TRUE(previous_first);
-  EXPECT_FALSE(previous_again);
+  EXPECT_EQ(previous_again, 0);
+  // Released and pressed anew, the key answers again.
+  Frame([] {});
+  bool previous_anew = false;
+  Key(SDL_SCANCODE_Q, true);
+  Frame([&] { previous_anew = PromptPressed(kPromptPrevious); });
+  Key(SDL_SCANCODE_Q, false);
+  EXPECT_TRUE(previous_anew);
 
   // Typing: Enter does not answer confirm, Escape still answers back, and the
   // pad's A still confirms.
-  Click(ImVec2(200, 320), page);
-  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  ASSERT_NO_FATAL_FAILURE(StartEditing(page));
   Key(SDL_SCANCODE_RETURN, true);
   Frame([&] {
     page();
@@ -202,17 +255,31 @@
   EXPECT_FALSE(confirm);
   Frame(page);
   Frame(page);  // Enter ended the editing; click in again
-  Click(ImVec2(200, 320), page);
-  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-  Frame([&] { confirm = PromptPressed(kPromptConfirm); }, PadButtonBit(PadButton::kFaceDown));
-  EXPECT_TRUE(confirm);
+  ASSERT_NO_FATAL_FAILURE(StartEditing(page));
+  // Whether the field was being edited in the very frame of the prompt.
+  bool typing = false;
   Key(SDL_SCANCODE_ESCAPE, true);
   Frame([&] {
+    typing = ImGui::GetIO().WantTextInput;
     page();
     back = PromptPressed(kPromptBack);
   });
   Key(SDL_SCANCODE_ESCAPE, false);
+  EXPECT_TRUE(typing);
   EXPECT_TRUE(back);
+  Frame(page);
+  Frame(page);  // so did Escape
+  ASSERT_NO_FATAL_FAILURE(StartEditing(page));
+  typing = false;
+  Frame(
+      [&] {
+        typing = ImGui::GetIO().WantTextInput;
+        page();
+        confirm = PromptPressed(kPromptConfirm);
+      },
+      PadButtonBit(PadButton::kFaceDown));
+  EXPECT_TRUE(typing);
+  EXPECT_TRUE(confirm);
 }
 
 TEST_F(UiKitFocus, GlyphStyleAndLabelsFollowThePad) {
